The physics benchmark means each trigger capsule to overlap a neighbouring body, but some overlap nothing. A trigger is always moved towards larger x, and the one that ends a grid row, or the whole grid, has no capsule there. The share of idle triggers also varies with the capsule count, so step times at different sizes do not describe the same kind of scene.

Place the capsules so that every trigger overlaps a body at the sizes we run, 500 and 2000. Both benchmarks should also report an "overlaps" counter beside "bodies", taken from where the capsules really are after the run.

Place puts capsule i at column i % side and row i / side, kSpacing apart, and makes every tenth capsule a trigger. Its comment says that a trigger is shifted to overlap a neighbour, and the code adds 0.5 to its x. The capsule in the next column is then 1.3 - 0.5 = 0.8 away, which is less than the diameter of 1.0, so the two overlap. The capsule in the previous column is 1.8 away, so the overlap depends entirely on there being a capsule on the right.

Two kinds of trigger have none. One stands in the last column, where index i + 1 begins the next row. The other is the last capsule of the grid, where index i + 1 does not exist. The adjacent rows do not help, because they are 1.3 away in z, which alone exceeds the diameter. Such a trigger stands by itself, and the search for overlaps finds nothing for it.

The number of idle triggers depends on how side relates to ten. With count 500, side is 23, and the triggers in the last column are 229 and 459. Capsule 499 ends the grid in column 16, so 3 of 50 triggers overlap nothing. With count 2000, side is 45, and every second row ends in a trigger: 89, 179 and so on up to 1979, which makes 22. Capsule 1999 is one more, so 23 of 200 are idle. That is 6 percent against 11.5 percent, and a comparison between the two sizes therefore mixes scale with a different kind of scene.

The remedy is to shift the triggers without a right neighbour to the left instead. Capsule 229 has column 22, so today its x is 28.6 + 0.5 = 29.1, while capsule 228 stands at 27.3, which is 1.8 away. With the shift reversed its x is 28.1, and the distance to 228 is 0.8, the same as for every other trigger. Capsule 499 moves from 21.3 to 20.3 and meets 498 at 19.5. A trigger such as capsule 9 keeps its x of 12.2 and still meets capsule 10 at 13.0.

Shifting every trigger to the left would only move the fault to the first column, so the direction has to depend on the position. I also consider choosing triggers by column rather than by index, but that would change which capsules are triggers and possibly how many. The share of one in ten is part of what the benchmark measures, and so is the body count of 450 for 500 capsules. Changing only the sign of the shift leaves both alone.

The left neighbour has to exist and has to be a body. It is a body because index i - 1 ends in 8 when i ends in 9. A trigger in the last column has a left neighbour because any grid that contains a trigger holds at least ten capsules and is at least four columns wide. The last capsule of the grid could in principle start a row, but 499 is in column 16 and 1999 in column 19, so at these sizes it does not.

The existing comment calls the shift half a cell, yet half of 1.3 is 0.65, and the value is 0.5. I give the shift a name beside kSpacing and state the resulting distance of 0.8 there, because the overlap rests on spacing, shift and radius together. Anyone who changes one of them should see the condition.

Nothing in the results would have exposed this, since both benchmarks report only "bodies". I therefore add an "overlaps" counter to each. Computing it from Place would only restate the intended layout, so I take the capsules' positions after the timed loop: from the transforms in LayerStep, and from the world transforms of the collision objects in BulletStep. Both go through the same count, which makes the two numbers directly comparable. Bullet's contact manifolds would give a number for BulletStep, but PhysicsWorld offers no matching count of trigger overlaps.

The count can stay simple because all the capsules are upright. Each is a vertical middle segment of length 1.0 with radius 0.5, so a pair overlaps when the distance between the segments is below 1.0. A height difference of up to 1.0 leaves no vertical gap, so the result does not depend on how exactly a body settles. A capsule without a rigid body is a trigger in both scenes, which tells the two kinds apart without going back to the index. The double loop makes at most 200 times 2000 cheap passes, and it runs after the timing has ended.

A check should look for 50 overlaps at 500 capsules and 200 at 2000, equal in both benchmarks; the present layout would give 47 and 177. The "bodies" counter should still read 450 for 500 capsules. The step times may shift a little because more triggers now have something to find, so new figures should not be set against older ones without keeping that in mind.

@@ -1,7 +1,9 @@
 // Milliseconds per physics step for capsules on a floor, one in ten of them a trigger without
 // body: once through the engine's physics world, once with the same bodies in Bullet alone.
+// Each trigger overlaps one body; the counter "overlaps" shows how many such pairs there are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,22 +25,50 @@
 constexpr int kSettleSteps = 60;
 // Wider than a capsule's diameter of 1.0, so neighbouring bodies start 0.3 apart.
 constexpr float kSpacing = 1.3f;
+// How far a trigger is moved towards a neighbour in its row: their centres are then 0.8 apart,
+// less than the diameter, so the two overlap.
+constexpr float kTriggerShift = 0.5f;
 constexpr float kRadius = 0.5f;
 // The full height with both round ends.
 constexpr float kHeight = 2.0f;
 
-// Grid cell of capsule i; every tenth is a trigger, shifted half a cell to overlap a neighbour.
+// Where a capsule's centre is, and whether it is a trigger.
 struct Placement {
   float x, y, z;
   bool trigger;
 };
 
+// Grid cell of capsule i; every tenth is a trigger, shifted to overlap a neighbour in its row.
 Placement Place(int i, int count) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  const int column = i % side;
   const bool trigger = i % 10 == 9;
-  const float x = static_cast<float>(i % side) * kSpacing + (trigger ? 0.5f : 0.0f);
+  float x = static_cast<float>(column) * kSpacing;
+  if (trigger) {
+    // The end of a row, or of the whole grid, has no capsule on its right: it goes to the left.
+    const bool endsRow = column == side - 1 || i == count - 1;
+    x += endsRow ? -kTriggerShift : kTriggerShift;
+  }
   const float z = static_cast<float>(i / side) * kSpacing;
   return {x, trigger ? 1.0f : 1.3f, z, trigger};
+}
+
+// The pairs of a trigger and a body that overlap. All capsules are upright, so each is a vertical
+// segment with a radius, and a pair overlaps when its segments are closer than two radii.
+int CountOverlaps(const std::vector<Placement>& capsules) {
+  constexpr float kSegment = kHeight - 2 * kRadius;
+  int overlaps = 0;
+  for (const Placement& a : capsules) {
+    if (!a.trigger) continue;
+    for (const Placement& b : capsules) {
+      if (b.trigger) continue;
+      const float dx = b.x - a.x;
+      const float dy = std::max(std::abs(b.y - a.y) - kSegment, 0.0f);
+      const float dz = b.z - a.z;
+      if (dx * dx + dy * dy + dz * dz < 4 * kRadius * kRadius) ++overlaps;
+    }
+  }
+  return overlaps;
 }
 
 void LayerStep(benchmark::State& state) {
@@ -50,9 +80,11 @@
   // The box is 1 thick, so its top lies at y = 0, the height Place counts from.
   floor.GetTransform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<engine::BoxCollider>().SetSize({500, 1, 500});
+  std::vector<const engine::GameObject*> capsules;
   for (int i = 0; i < count; ++i) {
     const Placement p = Place(i, count);
     engine::GameObject& object = world.CreateGameObject("capsule");
+    capsules.push_back(&object);
     object.GetTransform().SetPosition({p.x, p.y, p.z});
     // Without a rigid body a trigger stays where it was placed; the frozen rotation keeps the
     // others upright.
@@ -65,6 +97,12 @@
   for (int i = 0; i < kSettleSteps; ++i) physics.Simulate(kStep);
   for (auto _ : state) physics.Simulate(kStep);
   state.counters["bodies"] = static_cast<double>(physics.GetBodyCount());
+  std::vector<Placement> settled;
+  for (const engine::GameObject* object : capsules) {
+    const engine::Vector3 at = object->GetTransform().GetPosition();
+    settled.push_back({at.x, at.y, at.z, object->GetComponent<engine::Rigidbody>() == nullptr});
+  }
+  state.counters["overlaps"] = static_cast<double>(CountOverlaps(settled));
 }
 
 // The same scene built directly on Bullet, as a program without the engine would.
@@ -129,6 +167,12 @@
   for (auto _ : state) dynamics.stepSimulation(kStep, 0);
   // Only bodies have a motion state, so triggers are not counted: 500 capsules give 450.
   state.counters["bodies"] = static_cast<double>(motions.size());
+  std::vector<Placement> settled;
+  for (const auto& object : objects) {
+    const btVector3 at = object->getWorldTransform().getOrigin();
+    settled.push_back({at.x(), at.y(), at.z(), btRigidBody::upcast(object.get()) == nullptr});
+  }
+  state.counters["overlaps"] = static_cast<double>(CountOverlaps(settled));
   for (auto& object : objects) {
     // The world outlives the vectors, so every object must leave it before they free it. The
     // upcast gives null for a trigger, which is a plain collision object.
